The tests read a file holding all 256 byte values back in many request sizes, but they write files only a few bytes at a time. A write call that translated a byte or lost the end of a large request would go unnoticed. Please bring the writing side up to the same level: binary content in several request sizes, writes and commits on handles that are not open, the state of the file and its handle after a refused write, and a file replaced through a temporary while a reader has it open. The existing checks must all stay.

The read test builds a string of 3000 bytes as `static_cast<char>(i * 7)` and puts it into the scratch directory with `scratch.writeFile`. Since 7 and 256 have no common factor, the string runs through all 256 byte values, including zero, Ctrl-Z and both line-end characters. That is a strong input for a DOS file layer, where text translation is the classic mistake. It is used for `dos::read` alone, because the loop that builds it sits inside that one test.

`dos::write` deserves the same input. It takes a `uint16_t` count and promises the number of bytes written in `value`, and the header says that writes are not buffered by the service layer. A short text without awkward bytes proves little of this. An implementation that stopped at a zero byte, or that expanded a line feed, would still store "x" correctly.

I therefore move the content into a function, `everyByteValue`, and let both directions use it. The comment about steps of 7 moves with it and now speaks of a call instead of a read, since it explains the input for both. The read test gets exactly the bytes it gets now, so the remark below it, that 3000 is no multiple of the larger sizes, remains true.

For the writing itself I want a counterpart to `readAll`. `writeAll` cuts the bytes into requests of a given size and checks each result: the flag must be set and the value must equal the length of that piece. It returns `void`, so `ASSERT_TRUE` is allowed in it, and a failed write ends the loop there. With a request of 1 this matters, because otherwise a single broken handle would print thousands of failures.

With a request of 512, the 3000 bytes go out as five calls of 512 and one of 440, and each call must report its own length. With a request of 3000, one call must report 3000, which also covers a request larger than the sizes in between. Suppose a write stopped at the first zero byte: that byte is at index 0, so the first call would already report the wrong count. At present a write of "x" would pass such an implementation without complaint.

Each request size gets a file of its own from `dos::createTemporary`, as `dos::open` is for reading and the temporary service is the call that hands out a file for writing. I compare the file with the content before closing the handle. This pins the promise that writes are not buffered: if the service layer kept the last 440 bytes back until the close, a comparison after `dos::close` would hide it. The comparison goes through `scratch.readFile`, so an error in `dos::read` cannot cancel out an equal error in `dos::write`.

The loop over unopened handles calls `dos::read` and `dos::close` and expects `errorInvalidHandle` from both. It leaves out the two other calls that take a handle for a file being written, `dos::write` and `dos::commit`. For handle 20 today, the loop asks two questions; with the two calls added it asks four, all with the same expected answer. I pass the literal "x" to the write instead of the local `byte`, because nothing has to have filled that variable when the reads fail. The implementation probably looks every handle up in the same way, and invalid handle is the only listed code that describes the situation.

The refused write is checked for its flag and for `errorWriteFault`, and then the handle is closed. What the refusal leaves behind is not checked there. A caller who sees a write fault needs to know that the byte did not arrive and that the handle is still good once there is room again. By that point the file size limit is already back at `before`, so the test can simply go on. The file must read as empty, a second write of "y" must report 1, and the file must then hold "y" alone. If the refused "x" had been kept somewhere and sent later, the result would be "xy", and the last comparison would show it.

The last case is the reason the temporary and the rename exist together. The header says that a file rewritten through a temporary is never missing, and the neighbouring rename test looks at the directory after the call, with no handle open on either file. I add a test that takes the full path: open the old file, create a temporary, write, commit, close, rename. Before the rename the name must still give "old text", and after it the temporary name must be gone.

The reader in that test is opened before the replacement but reads nothing until afterwards. On a POSIX host the descriptor belongs to the file and not to its name, so `readAll` with a request of 4 must return the whole of "old text". A fresh `dos::open` of the same name must then return "new". An implementation that copied the new bytes over the old file would give the open reader "new" or a mixture, and this is exactly what the atomic step is meant to rule out.

I considered putting these checks into the existing rename test. I prefer a separate one, because that test covers the plain replacement and a failure in it should mean just that. I also leave out a second `dos::lock` against a held lock, as it waits for a few seconds by design and has nothing to do with written content. Prefixes too long for the name buffer are left out as well, since the header does not say what they return.

The new tests have to give back the handles they open, because others probably count on a free range. The write loop closes its handle in every round, and the rewrite test closes the temporary, the reader and the second reader. No new include is needed: the additions use `std::string`, the DOS calls and the scratch context, all of which are in use already.

@@ -38,6 +38,27 @@
     }
 }
 
+// 3000 bytes in steps of 7, which run through all 256 byte values, line ends, zero and Ctrl-Z
+// among them, so a call that translated text or stopped at one of them would be noticed.
+std::string everyByteValue() {
+    std::string content;
+    for (int i = 0; i < 3000; ++i) {
+        content += static_cast<char>(i * 7);
+    }
+    return content;
+}
+
+// Writes the bytes in requests of the given size; the last one is shorter when they do not divide
+// evenly. Each call has to report the whole of its piece as written.
+void writeAll(uint16_t handle, const std::string& bytes, uint16_t request) {
+    for (std::size_t at = 0; at < bytes.size(); at += request) {
+        const std::string piece = bytes.substr(at, request);
+        dos::Result put = dos::write(handle, piece.data(), static_cast<uint16_t>(piece.size()));
+        ASSERT_TRUE(put.ok);
+        EXPECT_EQ(put.value, piece.size());
+    }
+}
+
 // The scratch context is a member, so each test gets a new one and names resolve in its directory.
 class DosFiles : public ::testing::Test {
 protected:
@@ -45,12 +66,7 @@
 };
 
 TEST_F(DosFiles, ReadsAFileWholeWhateverTheRequestSize) {
-    std::string content;
-    for (int i = 0; i < 3000; ++i) {
-        // Steps of 7 run through all 256 byte values, line ends, zero and Ctrl-Z among them, so a
-        // read that translated text or stopped at one of them would be noticed.
-        content += static_cast<char>(i * 7);
-    }
+    const std::string content = everyByteValue();
     scratch.writeFile("data", content);
     // 3000 is no multiple of the larger sizes, so the last read is a short one: with 512, five
     // full blocks and then 440 bytes.
@@ -59,6 +75,19 @@
         ASSERT_TRUE(opened.ok);
         EXPECT_EQ(readAll(opened.value, request), content) << "request " << request;
         EXPECT_TRUE(dos::close(opened.value).ok);
+    }
+}
+
+TEST_F(DosFiles, WritesAFileWholeWhateverTheRequestSize) {
+    const std::string content = everyByteValue();
+    for (uint16_t request : {1, 3, 511, 512, 513, 3000}) {
+        char name[dos::temporaryNameSize];
+        dos::Result created = dos::createTemporary("data", name);
+        ASSERT_TRUE(created.ok);
+        writeAll(created.value, content, request);
+        // Compared before the close: writes are not buffered, so nothing may be outstanding.
+        EXPECT_EQ(scratch.readFile(name), content) << "request " << request;
+        EXPECT_TRUE(dos::close(created.value).ok);
     }
 }
 
@@ -95,6 +124,8 @@
     // it.
     for (uint16_t handle : {3, 4, 5, 19, 20, 0xFFFF}) {
         EXPECT_EQ(dos::read(handle, &byte, 1).value, dos::errorInvalidHandle) << handle;
+        EXPECT_EQ(dos::write(handle, "x", 1).value, dos::errorInvalidHandle) << handle;
+        EXPECT_EQ(dos::commit(handle).value, dos::errorInvalidHandle) << handle;
         EXPECT_EQ(dos::close(handle).value, dos::errorInvalidHandle) << handle;
     }
 }
@@ -169,6 +200,10 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.value, dos::errorWriteFault);
+    // The refused byte is not kept for later, and the handle writes again once there is room.
+    EXPECT_EQ(scratch.readFile(name), "");
+    EXPECT_EQ(dos::write(created.value, "y", 1).value, 1);
+    EXPECT_EQ(scratch.readFile(name), "y");
     dos::close(created.value);
 }
 
@@ -234,6 +269,29 @@
     EXPECT_FALSE(scratch.exists("old"));
 }
 
+TEST_F(DosFiles, RewriteThroughATemporaryLeavesAnOpenReaderItsFile) {
+    scratch.writeFile("quint.cfg", "old text");
+    dos::Result reader = dos::open("quint.cfg", dos::readOnly);
+    ASSERT_TRUE(reader.ok);
+    char name[dos::temporaryNameSize];
+    dos::Result created = dos::createTemporary("quint.cfg", name);
+    ASSERT_TRUE(created.ok);
+    writeAll(created.value, "new", 3);
+    EXPECT_TRUE(dos::commit(created.value).ok);
+    EXPECT_TRUE(dos::close(created.value).ok);
+    // Up to the rename the name leads to the old file, complete.
+    EXPECT_EQ(scratch.readFile("quint.cfg"), "old text");
+    EXPECT_TRUE(dos::rename(name, "quint.cfg").ok);
+    EXPECT_FALSE(scratch.exists(name));
+    // Only the name moved to the new file: the handle opened before still reads the old one.
+    EXPECT_EQ(readAll(reader.value, 4), "old text");
+    EXPECT_TRUE(dos::close(reader.value).ok);
+    dos::Result opened = dos::open("quint.cfg", dos::readOnly);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(readAll(opened.value, 64), "new");
+    dos::close(opened.value);
+}
+
 TEST_F(DosFiles, OpenIsReadOnly) {
     scratch.writeFile("a", "x");
     // The file exists, so the refusal is for the mode.
